KELMORA_GRID_SHOT saves a picture of the demo grid only. The tests for the prefilled cell states, the border lines and the kept texts also compare pixels, but they leave nothing to look at when a colour or a glyph is off. Let the same variable also save their pictures, one per prefill case, buffering mode and font size, with kept and freshly laid out texts shown together. Failure traces should tell the prefill cases apart. A missing target directory should be created, and a picture that cannot be written should fail the test. Without the variable, no files are written.

KELMORA_GRID_SHOT is useful because a painted grid is easier to judge by eye than by single pixel values. Today only the demo grid test reads the variable, saves grid.grab() as demo-grid.png and goes on. Other tests render the grid into a QImage too and then check a few points or whole cells of it. When one of those checks fails, the output is a pair of colours or a statement that two images differ, and that rarely says what went wrong on the canvas.

The demo code has a second weakness: it ignores the result of save(). Suppose the variable is set to /tmp/shots and that directory does not exist. QPixmap::save then returns false, nobody looks at the value, the test passes and no file appears. Whoever asked for the picture has to work out why it is missing. Spreading the same three lines over more tests would spread that silence as well, so the saving belongs in one place.

I put two small functions in the anonymous namespace. shotsWanted tells whether the variable is set, and saveShot takes a QImage and a base name, makes the directory with mkpath and writes the PNG file. If either step fails, an EXPECT_TRUE reports the path. With /tmp/shots missing, the demo test now creates the directory and writes /tmp/shots/demo-grid.png. If the directory cannot be made or the file cannot be written, the test fails and names that path. This is stricter than before, but it only affects a run that asked for pictures.

I considered making saveShot a member of the ShownMoreGrid fixture, since three of the four callers are TEST_F tests on it. The demo grid test is a plain TEST with its own grid, though, so it could not use a fixture member. A free function serves both. It takes a finished QImage rather than the grid because the tests should save exactly the picture that their checks read. Grabbing the grid again would paint it a second time and could give a different picture from the one that failed.

The demo test is the exception, because it saves grid.grab(), the whole widget, while its check reads grid.viewport()->grab(). I keep that difference, since the whole widget is what the demo picture shows today. The grab costs a complete paint, so it stays behind shotsWanted and an ordinary run does not pay for it. The file name stays demo-grid.png, so anyone who already looks for it finds it in the same place.

The prefill test needs a name for each case, because every case renders its own image. The present trace, SCOPED_TRACE(c.fullCustom), is no help: fullCustom is false both in the first case and in the last one, so a failure in either carries the trace text "false". I add a name to the Case struct and use it for the trace and for the file. A wrong colour in the last case is then traced as "default-drawing" and its picture is prefill-default-drawing.png. The flags and expected colours of the three cases stay as they are; only the two trailing comments move above their entries.

The border line test paints once with double buffering and once without, and both pictures matter, because a double-buffered cell paints at the origin and is copied afterwards. Under a single name the second pass would overwrite the first. I therefore choose the name from buffered, border-lines or border-lines-buffered, so the two results can be laid next to each other. The call comes before the pixel checks, although those are EXPECT macros and would not stop the test anyway.

For the kept texts, a grab of the grid alone would show only half of the comparison. The question there is whether the cell in kept covers the same pixels as fresh, and fresh is a local image that is gone after each pass of the loop. So I collect both in one sheet: the kept cell of case i goes to x = 40 * i, y = 0, and the fresh one goes to the same x at y = 24. The cells are 40 by 20 pixels, so a grey band 4 pixels high separates the two strips, and a shifted glyph shows directly below its counterpart.

The sheet is painted whether or not pictures are wanted. That is a handful of small drawImage calls, and skipping them would need a condition both inside and after the loop. The comparison of kept.copy(rect) with fresh is still made on the original images, never on the sheet, so the sheet's own format and grey background cannot influence the result. The sheet's painter is ended before the image is saved, and the font size is part of the file name so that the sizes do not overwrite each other.

No expectation about the grid is loosened. What should be checked by hand is a run with the variable pointing to a directory that does not exist yet, which should leave all the pictures there, and one pointing below a plain file, which should fail with the path in the message. With the variable unset, saveShot returns at once and nothing is written.

@@ -20,6 +20,26 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// With KELMORA_GRID_SHOT set to a directory, paint tests leave their pictures
+// there to be looked at.
+bool shotsWanted()
+{
+    return qEnvironmentVariableIsSet("KELMORA_GRID_SHOT");
+}
+
+// Saves the picture as name.png in that directory, which is made when it is
+// missing; nothing happens while no pictures are wanted. A picture that cannot
+// be written fails the test, so that nobody looks for it in vain.
+void saveShot(const QImage &image, const QString &name)
+{
+    if (!shotsWanted())
+        return;
+    const QDir dir(qEnvironmentVariable("KELMORA_GRID_SHOT"));
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir.path()) && image.save(path))
+        << "cannot write " << path.toStdString();
+}
 
 // A shown grid of 40 x 20 cells and no grid lines, with one fixed row and
 // column and plain colours, so that cell (c, r) with c, r >= 1 starts at
@@ -195,18 +215,20 @@
     grid.SetSelection(TGridRect{2, 2, 3, 3});
     settle();
     struct Case {
+        const char *name; // in the trace and in the picture's file name
         bool fullCustom, defaultDrawing;
         QColor selected, normal;
     };
     const QColor highlight = grid.palette().color(QPalette::Highlight);
     const Case cases[] = {
-        {false, false, grid.ColorSelected, grid.ColorNormal},
-        {true, false, QColor(Qt::black),
-         QColor(Qt::black)},                    // nothing fills: the screen's black stays
-        {false, true, highlight, grid.Color()}, // the grid's own default drawing
+        {"state-colours", false, false, grid.ColorSelected, grid.ColorNormal},
+        // Nothing fills: the screen's black stays.
+        {"full-custom", true, false, QColor(Qt::black), QColor(Qt::black)},
+        // The grid's own default drawing.
+        {"default-drawing", false, true, highlight, grid.Color()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fullCustom);
+        SCOPED_TRACE(c.name);
         grid.FullCustomDrawing = c.fullCustom;
         grid.SetDefaultDrawing(c.defaultDrawing);
         // The black background of the "screen" is laid under the cell first;
@@ -216,6 +238,7 @@
         QPainter p(&image);
         grid.viewport()->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
         p.end();
+        saveShot(image, QStringLiteral("prefill-%1").arg(QString::fromUtf8(c.name)));
         EXPECT_EQ(image.pixelColor(85, 45), c.selected); // (2, 2): selected, not current
         EXPECT_EQ(image.pixelColor(205, 105), c.normal);
     }
@@ -263,6 +286,8 @@
         SCOPED_TRACE(buffered);
         grid.SetDoubleBuffered(buffered);
         const QImage image = grid.viewport()->grab().toImage();
+        saveShot(image, buffered ? QStringLiteral("border-lines-buffered")
+                                 : QStringLiteral("border-lines"));
         // Cell (1, 1) is x 40..79, y 20..39.
         EXPECT_EQ(image.pixelColor(79, 20), QColor(Qt::black));
         EXPECT_EQ(image.pixelColor(40, 39), QColor(Qt::black));
@@ -330,6 +355,11 @@
         grid.AssignFont(font);
         grid.viewport()->grab(); // lays the texts out
         const QImage kept = grid.viewport()->grab().toImage();
+        // For the eye: the kept texts in the upper strip, the fresh ones below
+        // them, with a grey band of 4 pixels between.
+        QImage sheet(40 * n, 44, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter sheetPainter(&sheet);
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(cases[i].text);
             const QRect rect = grid.CellRect(i + 1, 2);
@@ -343,8 +373,12 @@
             p.drawText(QRect(QPoint(), rect.size()), cases[i].flags | Qt::TextSingleLine,
                        QString::fromUtf8(cases[i].text));
             p.end();
+            sheetPainter.drawImage(40 * i, 0, kept.copy(rect));
+            sheetPainter.drawImage(40 * i, 24, fresh);
             EXPECT_EQ(kept.copy(rect), fresh);
         }
+        sheetPainter.end();
+        saveShot(sheet, QStringLiteral("kept-texts-%1").arg(size));
     }
 }
 
@@ -479,9 +513,8 @@
             grid.LineRB(rect, 1, QColor(0xC0, 0xC0, 0xC0), Qt::DotLine, Qt::SolidLine);
             grid.Blt();
         });
-    if (qEnvironmentVariableIsSet("KELMORA_GRID_SHOT"))
-        grid.grab().save(QDir(qEnvironmentVariable("KELMORA_GRID_SHOT"))
-                             .filePath(QStringLiteral("demo-grid.png")));
+    if (shotsWanted()) // the whole widget, painted once more for the picture
+        saveShot(grid.grab().toImage(), QStringLiteral("demo-grid"));
     const QImage image = grid.viewport()->grab().toImage();
     // Column 4 (x 120 + 3 * 20 = 180 .. 199) carries "6:" in its upper right.
     bool ink = false;
